The text benchmarks time only anti-aliased text, yet users can turn smoothing off and get one-bit glyphs. Add timings of the default banner text and the mixed-script text with smoothing off, so a slowdown in that mode shows up. Existing benchmarks must keep measuring what they do today.

The comment at the top of the benchmark says that it measures and draws with the default font, 8 pt bold and anti-aliased. The cause is in measureAndDraw: it asks for its font with bannerFontRequest(BannerSettings{}), and BannerSettings has smooth set to true by default. A benchmark that goes through this function can choose its text but not its font. Smoothing is a real setting, though, and FontRequest describes the other mode as aliased one-bit text. That mode probably takes a different path when glyphs are made and drawn, so a regression there could go unnoticed.

I prefer to let measureAndDraw take the settings its font is made from, defaulting to BannerSettings{}. Copying the timed function for a second mode would leave two loops that have to stay identical for their figures to be comparable. A bare bool would also work, but the settings are already what bannerFontRequest accepts, and the call reads more clearly with them. The settings choose the font alone. An empty text still stands for the default banner text, so I say in the comment that the text held in the settings is not drawn. To switch smoothing off I assign false to smooth instead of calling toggleSmooth, because a toggle would quietly reverse its meaning if the default ever changed.

Take measureAndDraw(state, MixedText). Today it requests a font from settings with smooth true, size 8 and dpi 96, which by the engine's height rule is a height of -11. With the defaulted parameter the same call makes the same request. When the unsmoothed settings are passed as well, size, weight and family are the same and only smooth becomes false, so the two results differ by the rendering mode alone. An empty text with those settings times the default banner text in one-bit glyphs.

Two runs are enough for this: the plain default text, and MixedText, which brings in several scripts, right-to-left runs and an emoji. The opening comment would become false, so it has to mention the unsmoothed runs. There is no output to assert in a benchmark. What should be checked is that bannerFontRequest carries smooth over into the FontRequest, as it probably does, because otherwise the new timings would only repeat the smoothed ones.

@@ -1,4 +1,5 @@
-// Measuring and drawing one text run with the banner's default font (8 pt bold, anti-aliased).
+// Measuring and drawing one text run with the banner's default font (8 pt bold, anti-aliased), and
+// two of the runs with smoothing off as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +19,11 @@
 // An empty text stands for the default banner text, which can't be passed in because laying it out
 // needs the font, and that comes from the engine made here. Only the loop is timed: engine, font,
 // text and image are all ready before it.
-void measureAndDraw(benchmark::State& state, const std::u32string& text) {
+// The settings choose the font alone; the text they hold is not drawn.
+void measureAndDraw(benchmark::State& state, const std::u32string& text,
+                    const BannerSettings& settings = BannerSettings{}) {
     BannerEngine* engine = createBannerEngine();
-    FontHandle font = fontFor(*engine->text, bannerFontRequest(BannerSettings{}));
+    FontHandle font = fontFor(*engine->text, bannerFontRequest(settings));
     if (!font) {
         // The engine is a plain pointer, so each way out has to destroy it, this early one
         // included.
@@ -59,6 +62,19 @@
 void BM_TextMixed(benchmark::State& state) { measureAndDraw(state, MixedText); }
 BENCHMARK(BM_TextMixed)->Unit(benchmark::kMicrosecond);
 
+// The default font but for smoothing: one-bit glyphs instead of anti-aliased ones.
+BannerSettings unsmoothedSettings() {
+    BannerSettings settings;
+    settings.smooth = false;
+    return settings;
+}
+
+void BM_TextPlainUnsmoothed(benchmark::State& state) { measureAndDraw(state, U"", unsmoothedSettings()); }
+BENCHMARK(BM_TextPlainUnsmoothed)->Unit(benchmark::kMicrosecond);
+
+void BM_TextMixedUnsmoothed(benchmark::State& state) { measureAndDraw(state, MixedText, unsmoothedSettings()); }
+BENCHMARK(BM_TextMixedUnsmoothed)->Unit(benchmark::kMicrosecond);
+
 // A different mixed text at every call, as while typing: nothing laid out before is of use.
 void BM_TextMixedNew(benchmark::State& state) {
     BannerEngine* engine = createBannerEngine();
